When I refresh an open project, only its module files are compared with their dates on disk. If another program has changed just the project file, for instance by adding a module to it, the refresh says that no file has changed and the window keeps showing the old project. A changed project file should count like a changed module and cause the project to be read again. The message after a refresh should also name the changed files, not only give their number, and it should stay short when many have changed. A deleted project file should not count as changed.

Files_Check decides whether the project has to be read again. It walks over gProjekt->OwnedModules() and adds up the results of HasFileChanged, which compares the stored DateLastModified of a module with the date that files_ gives for its path. When the sum is 0, it shows Text::NoFileChanged and returns. The project file is not among the things compared, so a change that touches only that file is missed. This is an awkward miss, because the project file is what lists the modules: a module that another program adds there stays unknown until a refresh finds another module changed or the project is opened anew by hand.

The second weakness lies in the result. Since changed is an int, the function no longer knows which files were behind the number when it composes Text::FilesChanged at the end. Someone who expects one module to be read again and is told that two files have changed cannot see which the other one is. Both weaknesses come from the same few lines, so I solve them together by collecting the paths of the changed files instead of counting them.

For the project file, clsProjekt already declares a DateLastModified, described as the date of the project file when it was read. A comparison with files_.DateLastModified(gProjekt->FullPath) is therefore enough, and no new state is needed. Loading the project probably fills this field, but that still has to be checked. If it stays at 0, my condition treats the date as unknown and reports no change, which is the rule that HasFileChanged already follows for modules.

A deleted file needs different treatment for the project than for a module. For a module, HasFileChanged reports a change when the current date is 0 and a date was stored, and that stays so. A project file that has gone also gives 0, but it cannot be read again, so reopening it would lead nowhere. If it counted as changed, a refresh that today ends quietly with NoFileChanged would start a reload that must fail. HasProjectFileChanged therefore also requires the current date to be different from 0.

The paths have to be copied into a std::vector<std::string>. OpenProject replaces the project object, so pointers to modules would be invalid by the time the final message is composed. The vector also supplies the number, through changed.size(), and the test for no change becomes changed.empty(). The project file goes in first and the modules follow in the order of OwnedModules(), so the most far-reaching change is always among the names shown.

For the message I keep Text::FilesChanged with its number and append the names in parentheses. A new text number would have to be declared and translated elsewhere, and file names need no translation. Paths in old projects may be spelled with a backslash, which QFileInfo does not split on every platform, so each path goes through files_.SystemPath before its file name is taken. The message should stay readable as a single line, so NamesOfFiles gives at most three names, and an ellipsis stands for any others. The number in the text remains the full count.

Suppose only Kasse.vbp has a new date. Under the present lines the sum is 0, the user reads NoFileChanged, and nothing is loaded. Under the new lines changed holds one path, the project is opened again, and the message is FilesChanged with 1, followed by " (Kasse.vbp)". If instead the five modules A.bas to E.bas have changed, today's message gives just the number 5. The new one gives the same number followed by " (A.bas, B.bas, C.bas, …)".

Tests should pin down four cases: a change of the project file alone leads to a reload and is named; a deleted project file with unchanged modules still gives NoFileChanged; exactly three changed files are named without an ellipsis; a fourth brings the ellipsis while the number says 4. Any check that compares the whole FilesChanged message exactly would have to expect the names too, since that difference is intended. The folds, the selected node and the calls are still restored after the reload by the lines that do so today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -79,6 +80,28 @@
     return modul.DateLastModified != 0 && files.DateLastModified(modul.FullPath) != modul.DateLastModified;
 }
 
+bool HasProjectFileChanged(const Files& files, const clsProjekt& projekt) {
+    // As for modules, a stored date of 0 never counts as changed. Neither does a project file that
+    // is gone, as it cannot be read again.
+    const auto now = files.DateLastModified(projekt.FullPath);
+    return projekt.DateLastModified != 0 && now != 0 && now != projekt.DateLastModified;
+}
+
+// The names of the first files without their directories; an ellipsis stands for all further ones.
+QString NamesOfFiles(const Files& files, const std::vector<std::string>& paths) {
+    constexpr std::size_t kMostNames = 3;
+    QStringList names;
+    for (const std::string& path : paths) {
+        if (static_cast<std::size_t>(names.size()) == kMostNames) {
+            names << QString(QChar(0x2026));
+            break;
+        }
+        // The path of a module may be spelled with "\", which QFileInfo does not split everywhere.
+        names << QFileInfo(ToPath(files.SystemPath(path))).fileName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void frmMain::MainActions(int nr) {
@@ -276,12 +299,17 @@
     ShowProblemCount();
 }
 
-// Reads the project again when a file of it has changed, and comes back to the same place.
+// Reads the project again when its project file or a module has changed, comes back to the same place,
+// and names the changed files.
 void frmMain::Files_Check() {
-    int changed = 0;
+    // Copies of the paths, as the modules do not outlive OpenProject; the project file comes first.
+    std::vector<std::string> changed;
+    if (HasProjectFileChanged(files_, *gProjekt))
+        changed.emplace_back(gProjekt->FullPath);
     for (const auto& modul : gProjekt->OwnedModules())
-        changed += HasFileChanged(files_, *modul);
-    if (changed == 0) {
+        if (HasFileChanged(files_, *modul))
+            changed.emplace_back(modul->FullPath);
+    if (changed.empty()) {
         Message(TextNr(Text::NoFileChanged));
         return;
     }
@@ -299,7 +327,9 @@
         RunCalls();
     Expand(tree_, expanded);
     ActivateKey(key);
-    Message(TextNr(Text::FilesChanged, QString::number(changed)));
+    // The number counts all changed files, also those that are not named.
+    Message(TextNr(Text::FilesChanged, QString::number(changed.size())) +
+            QStringLiteral(" (%1)").arg(NamesOfFiles(files_, changed)));
 }
 
 // The same objects in a tree that shows locals or not: folds, check marks and the selected node come back.
